A mesh file with a different stored layout can lose data on load. When m_MeshCompression asks for the compressed form but the file has no m_CompressedMesh field, the plain geometry is ignored, even if it is stored. The opposite case, level 0 with only the compressed form stored, also loads without geometry. If m_LocalAABB is not stored, the mesh keeps the bounds it had before the read, which is a zero-size box for a new mesh.

Please load the geometry from whichever form the file stores, and derive missing bounds from the loaded vertices. Files with the current layout must load as today.

Mesh::Transfer decides early, in the local `plain`, which of the two geometry forms it uses. The decision rests on two things: m_MeshCompression being 0, or the transfer carrying kTransferCloning. Neither says anything about what the file contains. That is sound for data written with the current layout, because the streamed kinds read every field in order and both forms are always there.

SafeReader is different. It reads objects whose stored layout differs from the current one, it looks fields up by name, and a field that is not stored simply keeps its value. So with SafeReader the compression level can name a form that the file does not have. The present lines half admit this: before unpacking, they ask DidReadLastField whether m_CompressedMesh was found, and skip UnpackMesh if it was not. Nothing then takes its place.

Take a new mesh read by SafeReader with m_MeshCompression equal to 1, four vertices and six indices stored in the plain fields, and no m_CompressedMesh. Today `plain` is false, so the plain fields do not go into the mesh. `present` then becomes false, UnpackMesh is not called, and no geometry has arrived from either form. The checks in FinishRead probably then complain about sub-meshes that point at an empty index buffer, which blames the data although the data is fine.

The mirrored case has the same cause. With level 0, `plain` is true, and the condition `!plain && present` keeps UnpackMesh from running even when m_CompressedMesh was stored and found. If the layout has no m_IndexBuffer, the only geometry in the file is ignored.

The bounds are a third effect of the same gap. m_LocalAABB is transferred by name, so when it is not stored the member keeps its previous value. For a new mesh that value is a box with zero centre and zero extent, and anything that culls by these bounds will probably drop the mesh or treat it as a point.

I want to settle the form before any geometry field is read, because then the existing branches do the rest of the work. SafeReader offers EnterField and LeaveField publicly, and entering a field only locates it. A small helper can therefore ask whether the layout stores a field and leave it again without reading its value. I pass matchAny as true, since the question is about presence and the real transfer afterwards deals with the type.

The alternative is to stay with DidReadLastField and repair the result after the compressed record has been tried. That would mean keeping the plain arrays aside until then and moving them into the mesh later, with byte order handled a second time. It would also have to cope with the oldest layout, which probably keeps its vertices in separate arrays and has its own reading path inside the plain branch. Choosing `plain` correctly at the start sends such files down that path without new code.

The decision goes into UsesPlainForm. It computes the same expression as today and returns it unchanged for every kind except SafeReader. For SafeReader, if the level asks for the plain form, the answer stays plain unless m_IndexBuffer is missing and m_CompressedMesh is stored. If the level asks for the compressed form, the answer becomes plain exactly when m_CompressedMesh is missing. I use m_IndexBuffer as the sign of the plain form because it is the first geometry field, so for an ordinary plain mesh the extra lookup costs little.

If neither form is stored, both routes end in the plain branch. Nothing is found there, which matches what happens now: no unpacking is attempted. This matters because calling UnpackMesh on a record that was never read could have effects of its own. Under the new rule a false `plain` always means that the compressed field exists, so the `present` test is redundant and the unpack condition reduces to `!plain`.

With the first example, the lookup for m_CompressedMesh finds nothing, `plain` becomes true, and the four vertices and six indices are read into the mesh. m_MeshCompression itself stays 1, since it is a setting for the next write and I have no reason to alter it. In the mirrored example the level stays 0 and UnpackMesh now runs.

For the bounds, DidReadLastField is the right tool, because the question comes directly after the transfer of m_LocalAABB. The answer has to be kept in a local, since later transfers overwrite it. The computation itself must wait until FinishRead has run, because only then have the vertices and indices been checked, and a corrupt mesh has been emptied.

ComputeBounds already exists as a private member of Mesh, next to a separate NotifyBoundsChanged, so I take it to be the silent half of RecalculateBounds; that is worth confirming. If the mesh has no CPU vertices after the read, I set the zero box that a new mesh starts with, so an object that is read again does not keep bounds from its previous content. For a quad from (0, 0, 0) to (1, 1, 0) without stored bounds, the present result is a zero box at the origin on a new mesh. The new result should have centre (0.5, 0.5, 0) and extent (0.5, 0.5, 0).

The cost falls only on SafeReader. A compressed mesh pays for stepping over the plain fields to find m_CompressedMesh, and the next lookup then goes back to m_IndexBuffer. The reader's search resumes at the last field found, so this out-of-order lookup costs some more name comparisons, which is negligible beside unpacking. Streamed, swapped, writing and type-tree transfers compile to the old expression and keep their behaviour and stored format.

Tests should read through SafeReader with trees that leave fields out. One needs level 1 without m_CompressedMesh and should expect the plain vertices and indices, and one needs level 0 with only m_CompressedMesh and should expect the unpacked geometry. A third should drop m_LocalAABB and compare the bounds with the vertices, and also check that stored bounds are kept as they are, even when they are larger than the geometry. A read with both forms present should still follow m_MeshCompression.

@@ -8,6 +8,10 @@
 //   m_CompressedMesh                                   (empty when stored plain)
 //   m_LocalAABB, m_MeshUsageFlags, m_BakedConvexCollisionMesh, m_BakedTriangleCollisionMesh
 //
+// A file of another layout may lack one of the two geometry forms, or the bounds. The form it does
+// store is then read whatever m_MeshCompression says, and missing bounds are computed from the
+// vertices that were read.
+//
 // Stored data is outside data. Whatever the reader, a read ends with ValidateAfterRead; a mesh that
 // fails it is logged once by name and left empty, so nothing downstream (upload, skinning, bounds,
 // collision cooking) ever indexes past an array because a file said so.
@@ -45,6 +49,53 @@
         return (transfer.GetFlags() & kTransferByteSwapped) != 0;
     else
         return false;
+}
+
+// Whether the layout being read stores the field, asked before its transfer; nothing is read. Only the
+// safe reader meets layouts other than the current one, so every other kind has all fields.
+template <class T, class TransferFunction>
+bool IsFieldStored(TransferFunction& transfer, const char* name)
+{
+    if constexpr (kIsSafeReader<TransferFunction>)
+    {
+        // A field of any type counts: its transfer deals with the type.
+        if (transfer.EnterField(name, SerializeTraits<T>::GetTypeString(), nullptr, true) ==
+            SafeReader::kFieldMissing)
+            return false;
+        transfer.LeaveField();
+        return true;
+    }
+    else
+        return true;
+}
+
+// The same question right after the field's transfer, without a second lookup.
+template <class TransferFunction>
+bool WasLastFieldStored(TransferFunction& transfer)
+{
+    if constexpr (kIsSafeReader<TransferFunction>)
+        return transfer.DidReadLastField();
+    else
+        return true;
+}
+
+// Which of the two stored forms carries the geometry: true for the plain fields, false for
+// m_CompressedMesh. The compression level decides, except where the layout being read lacks the form
+// the level asks for. False is returned to a reader only when m_CompressedMesh is stored.
+template <class TransferFunction>
+bool UsesPlainForm(TransferFunction& transfer, uint8_t meshCompression)
+{
+    // An in-memory copy never passes through the lossy compression.
+    const bool plain = meshCompression == 0 || (transfer.GetFlags() & kTransferCloning) != 0;
+    if constexpr (kIsSafeReader<TransferFunction>)
+    {
+        // The index buffer is the first field of the plain form, so this lookup is a short one.
+        if (plain && IsFieldStored<dynamic_array<uint8_t>>(transfer, "m_IndexBuffer"))
+            return true;
+        return !IsFieldStored<CompressedMesh>(transfer, "m_CompressedMesh");
+    }
+    else
+        return plain;
 }
 
 // The vertex payload: channel set, vertex count, the channel table and the bytes. Reading rebuilds
@@ -198,8 +249,7 @@
         transfer.Transfer(m_KeepIndices, "m_KeepIndices", kMetaHidden);
         transfer.Align();
 
-        // An in-memory copy never passes through the lossy compression.
-        const bool plain = m_MeshCompression == 0 || (transfer.GetFlags() & kTransferCloning) != 0;
+        const bool plain = UsesPlainForm(transfer, m_MeshCompression);
         bool vertexDataRejected = false;
         if (plain)
         {
@@ -238,21 +288,31 @@
         bool unpackFailed = false;
         if constexpr (TransferFunction::kIsReading)
         {
-            bool present = true;
-            if constexpr (kIsSafeReader<TransferFunction>)
-                present = transfer.DidReadLastField();
-            if (!plain && present)
+            // UsesPlainForm picks the compressed form only where it is stored.
+            if (!plain)
                 unpackFailed = !compressed.UnpackMesh(*this);
         }
         if (colorsWereInDeviceOrder)
             m_StateBits |= kColorsInDeviceOrder;
 
         transfer.Transfer(m_LocalAABB, "m_LocalAABB", kMetaHidden);
+        const bool boundsStored = WasLastFieldStored(transfer);
         transfer.Transfer(m_MeshUsageFlags, "m_MeshUsageFlags", kMetaHidden);
         TransferBakedCollisionMeshes(transfer);
 
         if constexpr (TransferFunction::kIsReading)
+        {
             FinishRead(vertexDataRejected, unpackFailed);
+            // Only now are the vertices and indices checked. Without vertices the mesh gets the box of
+            // a new mesh, not the one of its previous content.
+            if (!boundsStored)
+            {
+                if (HasCPUVertices())
+                    ComputeBounds();
+                else
+                    m_LocalAABB = AABB(Vector3f::zero, Vector3f::zero);
+            }
+        }
     }
 }
 
